The save benchmark gives one figure that mixes writing the members, computing the photos' checksums and waiting for the medium. A slow save therefore cannot be traced to its cause, and timing the `save` command against zip includes a flush. Please add benchmarks for an unflushed save and for an unflushed save with the photo checksums already known, and let `save <members> <target> noflush` skip the flush. Each save benchmark must confirm that its last archive reads back completely. A photo missing from any slot must count as incomplete, for the `open` command too. Plain `save` stays durable.

`BM_SaveArchive` calls `inventory::writeArchive` without options, so it measures the default save. By the declaration of `WriteOptions`, that default has `durable` set to true and `photoCrc` empty. The archive is therefore flushed to the medium before it replaces the target, and the writer has to compute every photo's checksum itself. The reported time is the sum of these costs plus the copying, and nothing in the output tells them apart.

This matters because the parts respond to different things. The flush depends on the disk, while the checksum depends on the CPU and on the writer's code. If the one figure doubles on another machine, I cannot tell from it whether the writer got worse or the medium is slow. The writer already has a switch for each part, so the benchmark only has to use them.

The command line has the same problem in a sharper form. The leading comment says that the single commands exist so that whole processes can be timed against zip and unzip. zip most likely does not flush its output to the medium, whereas `saveFromMembers` always does. The comparison then charges the program for a guarantee that the other side does not give. An unflushed save is the fairer counterpart, and the durable one remains useful as the cost a user really pays.

I turn the body of `BM_SaveArchive` into `saveRepeatedly`, which takes a `WriteOptions`, and put three short benchmarks on top of it. `BM_SaveArchive` keeps its name and passes default options, so its figure still means what it means today. `BM_SaveArchiveUnflushed` sets `durable` to false. `BM_SaveArchiveKnownCrcs` also sets `durable` to false and supplies the checksums. Each step changes one thing, so the difference between two neighbouring figures is the estimate for one part.

An alternative is to time the stages inside a single save through the `inject` hook, which is called at Create, Write, Sync and Replace. I decide against it. The hook is declared for tests that make a save fail, and how often it is called during Write is not promised. It also could not separate the checksum from the copying, because both happen while the members are written. Benchmark arguments such as 0 and 1 would work too, but they would change the name `BM_SaveArchive` reports under, and a bare number says little in the output.

The third variant needs correct CRC-32 values from somewhere. The declarations I know of offer no function for that, and linking another library for one helper is not worth it. A table of 256 entries with the usual reflected polynomial takes few lines, so I write `crc32Of` here. Its speed does not matter, because `savedCrcs` computes the values once, before the timed loop starts, and keeps them in a function-local static. A run filtered to the other benchmarks never computes them.

The callback receives a vehicle index `j` and a slot `k`. The slot is documented as counting from 0. I take `j` to be an index into the inventory, like `first` and `last`, although the declaration does not spell that out. The benchmarks save from index 0, so an index into the inventory and an offset from `first` are the same number here. If `j` were a position counted from 1, the checksums would belong to the wrong vehicle.

That possibility is one reason why a successful return from `writeArchive` is not enough. With supplied checksums the writer probably trusts them, so a mistake would yield a fast save and a damaged archive. `saveRepeatedly` therefore opens the target after the loop and reports an error when it does not read back completely. The read lies outside the timed loop, so it lengthens the whole run but does not enter the reported time. I apply it to all three variants, because a figure for an unusable archive is worthless in any of them.

The check is only as good as `complete`, and that function has a gap. It tests `v.bilder.back()`, which is the last slot alone. Take a vehicle that comes back with slot 3 empty and the other 14 slots filled: today the predicate returns true, because slot 15 holds data. With `model::countPhotos(v) == model::kPhotoSlots` the same vehicle gives 14 against 15, and the archive is incomplete. A vehicle with all its photos passes under both conditions. A bad checksum in a middle slot could slip through the old test, so the new read-back needs the stricter one.

The stricter condition also reaches the opening side, where the `open` command and the opening benchmark rest on the same function. An archive with a hole in the middle then makes `open` fail where it passes today. That is what a check of the whole inventory should do, and the generated inventory fills every slot, so a sound archive is not affected. I do not compare photo bytes, because the reader is documented to reduce photos as it does on import, and byte equality is not promised.

For the command I choose an optional last word instead of a separate command. With `save m a.zip noflush`, `argc` is 5. Today the test for `argc == 4` fails, the general branch prints the usage text and the process returns 2. Afterwards the inventory is saved with `durable` off, and the result is 0 or 1 as for the plain form. `save m a.zip` still has `argc` 4 and still flushes. A misspelt last word such as `noflsh` still ends in the usage text, which matters because a silently ignored word would give a wrong comparison.

The usage text and the leading comment both have to name the new word, since they are the only documentation of these commands. The comparison script keeps working as it is, because the plain form does not change. Whether it should also time the unflushed form is a separate decision.

One limit of the unflushed figures should be kept in mind. Without a flush, the system may still be writing one iteration's data while the next one runs, so these numbers can vary more than the durable ones. They are meant to be compared with each other on one machine. I add no pause or forced sync between iterations, because that would bring back the very cost the variant leaves out.

To pin this down, `crc32Of` should give 0 for empty data and 0xCBF43926 for the ASCII digits 1 to 9, the customary check value of this checksum. The read-back exercises the rest: if the supplied values were wrong, `BM_SaveArchiveKnownCrcs` should end with "saved archive not read completely" instead of a time. For the command, the cases to check are the plain form, the form with `noflush`, and an unknown fifth argument that must return 2.

@@ -4,6 +4,8 @@
 // it also runs single commands, so that whole processes can be timed against zip and unzip:
 //   bench_archive fixture <folder>          writes <folder>/members/ (fzg.csv, <n>_<k>.jpg) and <folder>/bestand.zip
 //   bench_archive save <members> <target>   reads the photos of <members> and saves the inventory as <target>
+//   bench_archive save <members> <target> noflush
+//                                           the same without flushing the archive to the medium
 //   bench_archive open <archive>            opens the archive once and checks what was read
 
 #include "inventory/Archive.h"
@@ -20,9 +22,11 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 using namespace tarmelo;
@@ -132,7 +136,7 @@
     if (!r.ok() || r.vehicles.size() != kVehicles)
         return false;
     return std::all_of(r.vehicles.cbegin(), r.vehicles.cend(),
-                       [](const model::TFahrzeug& v) { return !v.bilder.back().isEmpty(); });
+                       [](const model::TFahrzeug& v) { return model::countPhotos(v) == model::kPhotoSlots; });
 }
 
 qint64 photoBytes(const model::Inventory& inv) {
@@ -157,7 +161,44 @@
     return s;
 }
 
-void BM_SaveArchive(benchmark::State& state) {
+// The CRC-32 a ZIP archive keeps of each member.
+quint32 crc32Of(const QByteArray& data) {
+    static const std::array<quint32, 256> table = [] {
+        std::array<quint32, 256> t{};
+        for (quint32 i = 0; i < 256; ++i) {
+            quint32 value = i;
+            for (int bit = 0; bit < 8; ++bit)
+                value = (value & 1u) ? (value >> 1) ^ 0xEDB88320u : value >> 1;
+            t[i] = value;
+        }
+        return t;
+    }();
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char c : data)
+        crc = (crc >> 8) ^ table[(crc ^ uchar(c)) & 0xFFu];
+    return ~crc;
+}
+
+using PhotoCrcs = QList<std::array<quint32, model::kPhotoSlots>>;
+
+// The checksums of the photos of saved(), by vehicle and slot; made once.
+const PhotoCrcs& savedCrcs() {
+    static const PhotoCrcs crcs = [] {
+        const model::Inventory& inv = saved().inv;
+        PhotoCrcs list;
+        for (const model::TFahrzeug& v : inv) {
+            std::array<quint32, model::kPhotoSlots> row{};
+            std::transform(v.bilder.cbegin(), v.bilder.cend(), row.begin(), crc32Of);
+            list.append(row);
+        }
+        return list;
+    }();
+    return crcs;
+}
+
+// Times saving the inventory with the given options. The last archive must read back completely, so that no
+// variant looks fast by writing a broken one.
+void saveRepeatedly(benchmark::State& state, const inventory::WriteOptions& options) {
     Saved& s = saved();
     if (!s.ok) {
         state.SkipWithError("fixture not written");
@@ -165,15 +206,42 @@
     }
     const QString target = s.dir.filePath(QStringLiteral("gespeichert.zip"));
     for (auto _ : state) {
-        if (!inventory::writeArchive(target, s.csv, s.inv, 0, int(s.inv.size()) - 1).ok()) {
+        if (!inventory::writeArchive(target, s.csv, s.inv, 0, int(s.inv.size()) - 1, options).ok()) {
             state.SkipWithError("save failed");
             return;
         }
     }
+    if (!complete(inventory::readInventoryFile(target))) {
+        state.SkipWithError("saved archive not read completely");
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * s.inv.size());
     state.SetBytesProcessed(state.iterations() * photoBytes(s.inv));
 }
+
+// The default save: checksums made by the writer, the archive flushed to the medium.
+void BM_SaveArchive(benchmark::State& state) {
+    saveRepeatedly(state, {});
+}
 BENCHMARK(BM_SaveArchive)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Without the flush; the difference to BM_SaveArchive is the wait for the medium.
+void BM_SaveArchiveUnflushed(benchmark::State& state) {
+    inventory::WriteOptions options;
+    options.durable = false;
+    saveRepeatedly(state, options);
+}
+BENCHMARK(BM_SaveArchiveUnflushed)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Without the flush and with known checksums; the difference to BM_SaveArchiveUnflushed is their computation.
+void BM_SaveArchiveKnownCrcs(benchmark::State& state) {
+    const PhotoCrcs& crcs = savedCrcs();
+    inventory::WriteOptions options;
+    options.durable = false;
+    options.photoCrc = [&crcs](int j, int k) -> std::optional<quint32> { return crcs[j][size_t(k)]; };
+    saveRepeatedly(state, options);
+}
+BENCHMARK(BM_SaveArchiveKnownCrcs)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_OpenArchive(benchmark::State& state) {
     Saved& s = saved();
@@ -216,8 +284,8 @@
     return 0;
 }
 
-// Takes the photos from the member files, as zip does, and saves the inventory.
-int saveFromMembers(const QString& members, const QString& target) {
+// Takes the photos from the member files, as zip does, and saves the inventory, flushed to the medium or not.
+int saveFromMembers(const QString& members, const QString& target, bool flush) {
     model::Inventory inv;
     for (int i = 0; i < kVehicles; ++i) {
         model::TFahrzeug v = vehicleFor(i);
@@ -229,7 +297,9 @@
         }
         inv.append(v);
     }
-    return inventory::writeArchive(target, csvOf(inv), inv, 0, kVehicles - 1).ok() ? 0 : 1;
+    inventory::WriteOptions options;
+    options.durable = flush;
+    return inventory::writeArchive(target, csvOf(inv), inv, 0, kVehicles - 1, options).ok() ? 0 : 1;
 }
 
 int openOnce(const QString& archive) {
@@ -243,12 +313,14 @@
     const auto arg = [&](int i) { return QString::fromLocal8Bit(argv[i]); };
     if (command == "fixture" && argc == 3)
         return writeFixture(arg(2));
-    if (command == "save" && argc == 4)
-        return saveFromMembers(arg(2), arg(3));
+    const bool noFlush = argc == 5 && std::string_view(argv[4]) == "noflush";
+    if (command == "save" && (argc == 4 || noFlush))
+        return saveFromMembers(arg(2), arg(3), !noFlush);
     if (command == "open" && argc == 3)
         return openOnce(arg(2));
     if (command == "fixture" || command == "save" || command == "open") {
-        std::fprintf(stderr, "usage: %s fixture <folder> | save <members> <target.zip> | open <archive.zip>\n",
+        std::fprintf(stderr,
+                     "usage: %s fixture <folder> | save <members> <target.zip> [noflush] | open <archive.zip>\n",
                      argv[0]);
         return 2;
     }
